The PreviewWithHistogram benchmark gives misleading numbers. Its rates and its longest interface gap also cover the time in which the camera and the windows are still starting. That lowers the frame rate, and the run with the bar is not compared fairly with the baseline. Closing the preview window early also cuts the following run short without any message.

Each preview run should be measured, reported time included, only once the picture and, where shown, the histogram are live, and for the whole of BENCH_SECONDS. A run that does not get going, is cut short or loses a window should be reported as an error instead of as figures.

The preview benchmark exists to answer one question: does the preview keep its frame rate while the histogram bar follows it? The answer comes from comparing the run without the bar with the run that has it, so both runs have to measure the same thing. At present they do not quite do that, because the clock starts too early and because the end of a run is not under the run's own control.

The early start is plain in the order of the calls. After `KXCameraDisplayEnable(1)` the code creates `EventLoopGaps`, calls `gaps.Start()` and reads `shownBefore`, and only then does the event loop begin to run. Frames reach the display through a queued call, so none can be shown before that loop runs. Whatever the camera needs to deliver its first frame therefore counts as elapsed time with no frames in it.

The same holds for the interface gaps. The bar is shown just before the benchmark loop, so its first layout and paint are probably still pending when the 10 ms tick starts. If so, they end up in `ui_gap_max_ms`, and only in the run with the bar. The maximum would then describe the opening of a window rather than a stall caused by counting histograms.

A worked example shows the size of the effect. Suppose the camera delivers 30 frames per second and needs 0.5 s to show the first one, and `BENCH_SECONDS` is 2. Today about 45 frames fall into 2 s, and `frames_per_s` comes out as 22.5. If the clock starts at the first shown frame, about 60 frames fall into the same 2 s and the result is 30, which is what the camera really does. With 10 seconds the error shrinks to 28.5 against 30, but it is still large enough to hide or imitate a real difference between the two runs.

The end of a run has its own fault. `QTimer::singleShot` with `qApp` as receiver belongs to no run. By default Qt leaves `exec` when the last window is closed, so a user who closes the preview after 3 s of a 10 s baseline run ends that run, and the figures are still reported as if nothing had happened. The timer still has 7 s to go. It then fires inside the next run's event loop and ends that run after roughly 7 s instead of 10. I want the timer to live exactly as long as the loop it limits.

So I put the loop into a small helper, `RunEventLoop`, with local timers. It runs for a given time, or until a condition holds if one is passed, and returns whether the full time went by. Since `limit` is a single-shot timer, it is inactive once it has fired, so `!limit.isActive()` tells a full run from one that something else ended. In the example above, the interrupted run becomes an error and the next one gets its full 10 s, because the old timer is destroyed when the helper returns.

The helper leaves the loop with `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` on a GUI application first closes the open windows. That does no harm when it is the last thing a run does, but the loop now runs twice per run, and the windows have to survive the first pass. A local `QEventLoop` would be the other obvious choice. I prefer to stay with `QApplication::exec`, because it resets the thread's quit state on each call, whereas a bare `QEventLoop` can return at once after an earlier application-wide exit.

Before measuring, the run waits for `started`: at least one more frame shown than when the wait began and, with the bar, at least one more live update. The bar's condition matters because its first histogram follows the first frame by some delay, and that delay would otherwise pull `histograms_per_s` down. Both counters are compared with values taken just before the wait, since the library singleton keeps counting across runs. A fixed settling pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The wait needs a limit, otherwise a camera that starts but delivers nothing would hang the benchmark. I allow 10 s and then report an error through `SkipWithError`, the same way the failing `KXCameraInit` is already reported. Unlike that path, the camera is open at this point, so `KXCameraUnInit` has to run before the return. Today such a run would report zero frames per second as though that were a measurement.

A full-length loop is not sufficient proof of a good run either. With the bar open, closing only the preview does not end the loop, and the rest of the time would be spent with no visible picture. After the measurement I therefore also check that the preview is still visible and that the bar's visibility still matches `withBar`. A window closed during the wait is caught by the same check if the wait still ends with `started` true, at the price of letting the measured loop run first.

Two details keep the interval consistent. The differences for frames, updates and skipped frames are now taken right after `gaps.Stop()` and before `KXCameraUnInit`, so nothing the shutdown does can slip into them. The benchmark's own timer is paused during start and shutdown and resumed around the measured part, so the reported wall time matches `BENCH_SECONDS` instead of growing with the new wait. I chose pausing over manual timing because `UseRealTime` can stay, and with it the benchmark's reported name. The timer must be resumed at the end of the iteration, because the library pauses it itself when the loop finishes.

The counter names and the meaning of `frames_skipped` as a plain count do not change, though the rates will not be directly comparable with figures noted earlier. What should be checked by hand is a short run with `BENCH_SECONDS` at 2 on the offscreen platform, where the reported time should be close to 2 s for both arguments. Under a display, closing the preview during the baseline should give an error there and a full-length second run.

@@ -2,8 +2,12 @@
 // and whether the simulated camera's preview keeps its frame rate while the
 // histogram bar follows it. PreviewWithHistogram/0 runs without the bar (the
 // baseline), /1 with it. Run under a display or with QT_QPA_PLATFORM=offscreen;
-// BENCH_SECONDS sets the length of the preview runs (default 10).
+// BENCH_SECONDS sets how long each preview run is measured (default 10). The
+// measuring starts once the first frame is shown, with the bar also its first
+// histogram, so the start of the camera and the windows is left out. A run
+// that does not get that far, is cut short or loses a window is an error.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +45,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How long a preview run may take to show its first frame and histogram.
+constexpr int kStartLimitMs = 10000;
+
+// Runs the event loop for `milliseconds`, or only until `done` holds when it is given. Returns
+// whether the full time passed; without `done`, false means that something else ended the loop,
+// such as the user closing the last window.
+bool RunEventLoop(int milliseconds, const std::function<bool()>& done = {}) {
+    // exit leaves the windows open; quit may close them first, and a run needs them for two loops.
+    const auto leave = [] { QCoreApplication::exit(); };
+    // Both timers go with this call, so a loop that ended early cannot cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, leave);
+    limit.start(milliseconds);
+    QTimer poll;
+    if (done) {
+        QObject::connect(&poll, &QTimer::timeout, [&done, leave] {
+            if (done()) leave();
+        });
+        poll.start(5);
+    }
+    QApplication::exec();
+    return !limit.isActive();
+}
+
 void PreviewWithHistogram(benchmark::State& state) {
     const bool withBar = state.range(0) != 0;
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so unset, zero or
@@ -63,6 +92,8 @@
     if (withBar) bar.show();
     KXCamera_ReflashCamera();
     for (auto _ : state) {
+        // Starting and stopping the camera stay out of the reported time.
+        state.PauseTiming();
         if (KXCameraInit(1, preview.Display(), nullptr) != 1) {
             state.SkipWithError("camera did not start");
             return;
@@ -73,29 +104,54 @@
         preview.Fit(w, h);
         KXCameraDisplayEnable(1);
 
+        // The first frame, the first histogram and the first painting of the windows come before
+        // the measurement, or they would lower the rates and count as gaps.
+        const uint64_t shownAtStart = kxcam::CameraLibrary::Instance().FramesShown();
+        const uint64_t updatesAtStart = bar.LiveUpdates();
+        const auto started = [&] {
+            return kxcam::CameraLibrary::Instance().FramesShown() > shownAtStart &&
+                   (!withBar || bar.LiveUpdates() > updatesAtStart);
+        };
+        RunEventLoop(kStartLimitMs, started);
+        if (!started()) {
+            KXCameraUnInit();
+            state.SkipWithError("no live picture or histogram was shown");
+            return;
+        }
+
         EventLoopGaps gaps;
+        state.ResumeTiming();
         gaps.Start();
         // The library singleton and the bar outlive this loop, so their counters are read before
         // and after and only the difference is reported.
         const uint64_t shownBefore = kxcam::CameraLibrary::Instance().FramesShown();
         const uint64_t updatesBefore = bar.LiveUpdates();
         const uint64_t skippedBefore = bar.LiveCounter().Skipped();
-        // The event loop runs the camera and the bar until this timer quits it, then exec returns.
-        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-        QApplication::exec();
+        // The event loop runs the camera and the bar until the time is up.
+        const bool fullTime = RunEventLoop(seconds * 1000);
         const double elapsed = gaps.Stop();
+        state.PauseTiming();
+        // Read before the camera stops, so the counts belong to the elapsed time.
+        const uint64_t shown = kxcam::CameraLibrary::Instance().FramesShown() - shownBefore;
+        const uint64_t updates = bar.LiveUpdates() - updatesBefore;
+        const uint64_t skipped = bar.LiveCounter().Skipped() - skippedBefore;
         KXCameraUnInit();
+        if (!fullTime || !preview.isVisible() || bar.isVisible() != withBar) {
+            state.SkipWithError("the run was cut short or a window was closed");
+            return;
+        }
 
         state.counters["width"] = w;
         // Rates divide by the measured elapsed time, not by seconds: 300 frames in 10.0 s give 30
         // frames_per_s.
-        state.counters["frames_per_s"] =
-            (kxcam::CameraLibrary::Instance().FramesShown() - shownBefore) / elapsed;
-        state.counters["histograms_per_s"] = (bar.LiveUpdates() - updatesBefore) / elapsed;
+        state.counters["frames_per_s"] = shown / elapsed;
+        state.counters["histograms_per_s"] = updates / elapsed;
         // frames_skipped is a plain count for the run, not a rate.
-        state.counters["frames_skipped"] = static_cast<double>(bar.LiveCounter().Skipped() - skippedBefore);
+        state.counters["frames_skipped"] = static_cast<double>(skipped);
         state.counters["ui_gap_median_ms"] = gaps.MedianMs();
         state.counters["ui_gap_max_ms"] = gaps.MaxMs();
+        // The library expects a running timer when the loop ends.
+        state.ResumeTiming();
     }
 }
 
@@ -103,7 +159,8 @@
 
 BENCHMARK(CountFrame1280x960)->Unit(benchmark::kMillisecond);
 // Each iteration is a whole timed preview run, so one iteration is enough; wall time is reported
-// because most of the run is spent waiting in the event loop.
+// because most of the run is spent waiting in the event loop. It covers the measured part of the
+// run, not the start and stop of the camera.
 BENCHMARK(PreviewWithHistogram)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
